The menu test for failed actions can go on before both failures are logged, because its wait does not look at whether the errors have arrived. It should compare the messages once both are there, so that record timing cannot fail it.

The test triggers `open_settings` and `about`, then waits until the capture holds at least `from + 5` records, and only after that picks out the Error records to sort and compare. The wait counts records of any level and any target, while the comparison needs two particular ones. The two conditions agree only as long as the fifth record never arrives before the second error. The actions may fail in either order, as the comment above the sort says, and the capture is shared between tests, so a late record from an earlier test's task can also be counted.

Suppose five records stand behind `from` and one of them is an Error, because an unrelated Info record has come in while the second action is still under way. Today `size() >= from + 5` is true, the wait ends, and `errors` holds a single message, so the test probably fails although the program is right. With the wait also asking for two errors, the same state gives `1 >= 2`, which is false, and polling goes on. When the second error lands, both conditions hold and `errors` has both messages.

Raising the number 5 would not help, since any total still says nothing about which records have come. I keep the count as it stands beside the new condition, because replacing it would stop the test from requiring that many records. The wait and the collection should use the same definition of an error, so I move the existing loop into a small helper, `errors_since`, next to `mark`. It takes Error records of every target, exactly as the loop does now.

If an action never logs its failure, the test must still fail. It then does so at the wait's time limit, before the comparison that would display the messages, so the assertion has to print the errors that did arrive. A surplus error is not hidden either: the wait accepts two or more, and the list that goes on to the comparison holds everything captured by then.

@@ -90,6 +90,17 @@
 // at records from that index on. A background task left over from an earlier test would still land
 // behind the mark, which is why tests wait for theirs to end.
 std::size_t mark() { return test::log_capture()->records().size(); }
+
+// The messages of the Error records from index `from` on, whatever their target, in the order in
+// which they were captured.
+std::vector<std::string> errors_since(std::size_t from) {
+    std::vector<std::string> out;
+    auto all = test::log_capture()->records();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].level == log::Level::Error) out.push_back(all[i].message);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -407,12 +418,11 @@
     auto from = mark();
     handle_menu_event(app, "open_settings");
     handle_menu_event(app, "about");
-    ASSERT_TRUE(eventually([&] { return test::log_capture()->records().size() >= from + 5; }));
-    std::vector<std::string> errors;
-    auto all = test::log_capture()->records();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].level == log::Level::Error) errors.push_back(all[i].message);
-    }
+    // The number of records does not tell which ones have come, so the wait asks for both errors too.
+    ASSERT_TRUE(eventually([&] {
+        return test::log_capture()->records().size() >= from + 5 && errors_since(from).size() >= 2;
+    })) << "errors so far: " << ::testing::PrintToString(errors_since(from));
+    auto errors = errors_since(from);
     // The two actions may fail in either order, so the messages are sorted before comparing. By
     // their UTF-8 bytes, "发" (E5) comes before "显" (E6).
     std::sort(errors.begin(), errors.end());
